In the input tab box builder, each widget's callback values are written out by hand at the place where the widget is created. The identifier appears two or three times per registration, and the two layer buttons on the "Listen" page repeat the same geometry and select registration. A slip in one of those identifiers would make a widget report another one's value. State the plain and select callback conventions once in this file, and describe the layer buttons' shared layout once. Widgets, texts, positions and callback values must stay exactly as they are.

The program identifies an event by one integer. A plain callback carries the widget's own identifier, a select callback the identifier plus kSelectOffset, and a change callback the identifier plus kChangeOffset. That convention is fixed for the whole program, yet this builder spells it out at each widget. The input tab box, the inner tab boxes, the start button and the pause toggle each call gui::defineCallback with the same variable twice. The layer buttons and the checks page each call gui::defineSelectCallback with the identifier and then the identifier plus the offset.

The weakness is that nothing ties the two arguments together. If someone copies the pause toggle's registration for another control and changes only the first argument, the code still compiles, and the new control reports the pause toggle's value. The comments beside these calls show the same problem in prose: the inner tab box, the outer tab box, the start button and the checks page each explain again what the callback value is.

The repetition also shapes the code around it. The insert button, the delete button, the start button and the pause toggle each bind a local reference to a record field, assign the created widget through it, and then use the reference for the registration. Those references exist mainly to keep the repeated identifier short. createInnerTabBox needs a local variable for the same reason, because it has to register the box before returning it.

I therefore want two small functions, withPlainCallback and withSelectCallback. Each takes a widget, registers the one callback and returns the widget. Returning the identifier is what makes them useful here, because a creation call can be wrapped directly and its result assigned to the record field. The four button and toggle references then disappear, and createInnerTabBox becomes a single return statement. registerTableCallbacks can use both functions and ignore their results, while its change callback stays a direct call, since that is the one place that needs it.

The layer buttons share more than the registration. Both sit at y 10, measure 140 by 25, pass their caption and help text through W, and register only a select callback. What differs is x (320 and 470), the caption, the accelerator and the help text, so createLayerButton takes exactly those plus the panel. I leave the start button out of it: it is 150 wide, uses a plain callback and passes its texts without W, so including it would need extra parameters that serve a single caller.

I considered one function with flags for plain, select and change. It would cover tables as well, but a call with two or three booleans is harder to read than a named wrapper, and it would make it easy to switch on a callback that a widget must not have. That matters because a push button posts its plain callback and then its select callback when clicked. If a layer button gained a plain callback, one click would queue two values instead of one. Separate functions keep that choice visible at the creation site.

The order of operations changes in one small respect. Today insertLayerButton, deleteLayerButton, startButton, pauseAfterGraphicsToggle, checksPage and inputTabBox receive their identifier before the callback is registered. With the wrappers, the field is assigned just after the registration. This should have no effect, because the registration only receives integers and no event is handled while the pages are being built. Widgets are still created in the same sequence, including the heading "Berechnung " between the start button and the pause toggle, so identifiers that the kit hands out in creation order should also stay the same.

Two example identifiers show that the values are unchanged. If the start button is created as widget 37, the present code calls gui::defineCallback(37, 37), and withPlainCallback(37) makes the same call and returns 37 for CallbackWidgetIds.startButton. If the insert button is widget 41, the present code registers the select value 41 + 50000, which is 50041. createLayerButton passes 41 to withSelectCallback, which registers 50041 again and adds no plain callback.

The tables follow the same pattern. A table with identifier 30 gets the plain value 30, the select value 50030 and the change value 200030 both before and after, in that order. The comments need care as well: the explanation of each value moves to the two wrappers, and the remarks that are specific to a site stay where they are. Those remarks are that the layer buttons have only a select callback and that the checks page is the only main page with one.

A test should pin down the registered values rather than the helpers. After the pages are built, posting a plain callback for the start button, the pause toggle and the input tab box should yield their own identifiers. Posting one for either layer button should queue nothing, because gui::postCallback ignores widgets without a plain callback. Clicking a layer button should queue exactly one value, its identifier plus 50000. No caller has to change, since buildInputTabFrame keeps its signature and the new functions are local to this file.

@@ -29,18 +29,33 @@
 // itself.
 int createContentPanel(int page) { return gui::createPanel(page, 10, 10, 630, 440, ""); }
 
-// The inner tab box reports with a plain callback whose value is its own identifier.
-int createInnerTabBox(int page) {
-  const int box = gui::createTabBox(page, 10, 10, 630, 440);
-  gui::defineCallback(box, box);
-  return box;
+// Registers the plain callback of a widget, whose value is the widget's own identifier, and
+// returns the widget.
+int withPlainCallback(int widget) {
+  gui::defineCallback(widget, widget);
+  return widget;
 }
+
+// Registers the select callback of a widget, whose value is the identifier + 50000, and returns
+// the widget.
+int withSelectCallback(int widget) {
+  gui::defineSelectCallback(widget, widget + kSelectOffset);
+  return widget;
+}
+
+// The inner tab box reports with a plain callback.
+int createInnerTabBox(int page) { return withPlainCallback(gui::createTabBox(page, 10, 10, 630, 440)); }
 
 // A table's plain, select and change callbacks.
 void registerTableCallbacks(int table) {
-  gui::defineCallback(table, table);
-  gui::defineSelectCallback(table, table + kSelectOffset);
+  withPlainCallback(table);
+  withSelectCallback(table);
   gui::defineChangeCallback(table, table + kChangeOffset);
+}
+
+// A layer button in the top row of the page "Listen"; it registers only a select callback.
+int createLayerButton(int panel, int x, const char* text, int accelerator, const char* help) {
+  return withSelectCallback(gui::createPushButton(panel, x, 10, 140, 25, W(text), accelerator, W(help)));
 }
 
 // Starts from the attributes of cell (1,1) and changes only the width and the height, so every
@@ -97,15 +112,10 @@
   mainWindowPagesSetCellSize(xk, 0, 0, 44, kPageRowHeight);
   registerTableCallbacks(xk);
 
-  int& insert = CallbackWidgetIds.insertLayerButton;
-  insert = gui::createPushButton(panel, 320, 10, 140, 25, W("Schicht einfügen"), 'e',
-                                 W("Bodenschicht vor aktueller Schicht einfügen"));
-  // Each layer button registers only a select callback, with the value identifier + 50000.
-  gui::defineSelectCallback(insert, insert + kSelectOffset);
-  int& remove = CallbackWidgetIds.deleteLayerButton;
-  remove = gui::createPushButton(panel, 470, 10, 140, 25, W("Schicht löschen"), 'l',
-                                 W("aktuelle Bodenschicht löschen"));
-  gui::defineSelectCallback(remove, remove + kSelectOffset);
+  CallbackWidgetIds.insertLayerButton =
+      createLayerButton(panel, 320, "Schicht einfügen", 'e', "Bodenschicht vor aktueller Schicht einfügen");
+  CallbackWidgetIds.deleteLayerButton =
+      createLayerButton(panel, 470, "Schicht löschen", 'l', "aktuelle Bodenschicht löschen");
   createHeading(panel, 20, 3, 220, 25, "Übersicht Schichtdaten ");
 }
 
@@ -118,17 +128,12 @@
 
   GraphicsFrames.calcFrame = createCalcFrame(panel);
   gui::setHelpText(GraphicsFrames.calcFrame, "Graphik der Berechnung");
-  int& start = CallbackWidgetIds.startButton;
-  start = gui::createPushButton(panel, 470, 10, 150, 25, "Start Berechnung", 'B',
-                                "Berechnung starten oder fortsetzen");
-  // The start button and the pause toggle both report with plain callbacks whose values are their
-  // own identifiers.
-  gui::defineCallback(start, start);
+  CallbackWidgetIds.startButton = withPlainCallback(gui::createPushButton(
+      panel, 470, 10, 150, 25, "Start Berechnung", 'B', "Berechnung starten oder fortsetzen"));
   createHeading(panel, 20, 3, 170, 20, "Berechnung ");
-  int& pause = CallbackWidgetIds.pauseAfterGraphicsToggle;
-  pause = gui::createToggleButton(panel, 230, 10, 200, 25, "nach Graphiken unterbrechen", 0,
-                                  "Berechnung nach dem Aufbau einer Graphik unterbrechen");
-  gui::defineCallback(pause, pause);
+  CallbackWidgetIds.pauseAfterGraphicsToggle = withPlainCallback(
+      gui::createToggleButton(panel, 230, 10, 200, 25, "nach Graphiken unterbrechen", 0,
+                              "Berechnung nach dem Aufbau einer Graphik unterbrechen"));
   // Progress bar with a range of 0 to 100.
   PageWidgetIds.progressBar = gui::createProgressBar(panel, 609, 11, 10, 379, 0, 100);
 }
@@ -139,9 +144,7 @@
 // pages Listen and Rechnen, all in the input tab box.
 void buildInputTabFrame() {
   int& tabs = CallbackWidgetIds.inputTabBox;
-  tabs = gui::createTabBox(WidgetIds.mainPanel, 10, 0, 650, 480);
-  // The tab box's callback value is its own identifier.
-  gui::defineCallback(tabs, tabs);
+  tabs = withPlainCallback(gui::createTabBox(WidgetIds.mainPanel, 10, 0, 650, 480));
 
   CallbackWidgetIds.textsPage = mainWindowPagesCreatePage(tabs, 40, 50, "Texte", "Beschreibende Texte zur Aufgabe");
   PageWidgetIds.textsPanel = createContentPanel(CallbackWidgetIds.textsPage);
@@ -166,9 +169,9 @@
   WidgetIds.wallLoadsPage = mainWindowPagesCreatePage(CallbackWidgetIds.loadsTabBox, 40, 0, "Lasten auf Mauer",
                                        "Daten zu Einzellasten und Trapezlasten");
 
-  CallbackWidgetIds.checksPage = mainWindowPagesCreatePage(tabs, 70, 10, "Nachweise", "Datzen zu den Nachweisen der Berechnung");
-  // The only main page with a select callback; its value is the page identifier + 50000.
-  gui::defineSelectCallback(CallbackWidgetIds.checksPage, CallbackWidgetIds.checksPage + kSelectOffset);
+  // The only main page with a select callback.
+  CallbackWidgetIds.checksPage = withSelectCallback(
+      mainWindowPagesCreatePage(tabs, 70, 10, "Nachweise", "Datzen zu den Nachweisen der Berechnung"));
   CallbackWidgetIds.checksTabBox = createInnerTabBox(CallbackWidgetIds.checksPage);
 
   WidgetIds.outputPage = mainWindowPagesCreatePage(tabs, 450, 10, "Ausgabeumf.", "Daten zum Ausgabeumfang");
